The string table's build check reports a misplaced or duplicated number only in general terms, so whoever added the entry has to search the table for it. There is also no build check on the printf conversions: a named text whose `%s` and `%d` no longer match what its name declares still compiles, and formatting it then reads the wrong arguments.

Such a mismatch in a text entered under its name should stop the build. When either check fails, the offending text's number should be available for the compiler to print. Lookups and formatted results must stay as they are.

The table is checked at compile time by `IsSortedById`, which returns a bare `bool` into a `static_assert`. When it fails, the developer learns that the table must stay sorted without duplicates, but not which entry breaks the rule. The function does know the answer, because it stops at the first bad pair, yet `return false` throws that away. In a long table that mixes `Str` names and bare numbers, finding the pair by eye is tedious, since a named entry does not even show its number.

The second gap concerns the conversions. `FormatNumber` uses the stored text as a printf format, and its comment says that the arguments must match in count and type. `Strings::Format` makes the caller pass exactly the types that the `StrFormat` name declares, but nothing in this code compares the text itself with that declaration. The header says that the string table's test does so, but a test only speaks after a build that has already succeeded. A slip while rewording a text means undefined behaviour at run time, so I want the build to refuse it.

All the information is already there. Each `Entry` built from a name carries `conversions`, for example "sd" for a text and a number, and the table is `constexpr`. A small `constexpr` function can therefore walk the text, compare the letter after each percent sign with the next declared letter, and require that none are left at the end. I prefer this to a run-time check in `FormatNumber`, which would cost work on each call and would have no good answer for the user when it failed.

To name the offender, both checks return its number and the `static_assert` compares it with a constant that means no entry. GCC and Clang generally print the two operands of a failed comparison, so the number appears beside the message. A compiler that prints only the message still stops the build. The constant is -1 and not 0, because 0 is the default number of a `StrId` and a misplaced entry numbered 0 should not pass as success. Text numbers are positive, so -1 is free.

Take the case that the present comment mentions, 57418 placed directly before 57415. Today `IsSortedById` returns false and only the general message follows. With the new check, `FirstUnsortedNumber` returns 57415, and the failed comparison is 57415 against -1. A duplicated 57415 gives the same number, because the comparison still uses `>=`.

For the conversions, suppose the text of `PingReply`, number 57463 and declared as "sd", is reworded so that `%d` comes before `%s`. Today that compiles, and `VStrPrintf` would read the nick pointer as an integer and the seconds as a pointer. Under the new check the first letter found is `d` while `s` is expected, so the build stops with 57463. If the `%s` is lost from `NickInUse`, number 57388, the walk ends with `s` still unused, and that fails too.

Some edge cases need a decision. A doubled percent sign takes no argument, so it is skipped. A lone percent sign at the end of a text is an error even when no letters remain. Flags, widths and length modifiers are refused, because the declared letters are only `s` and `d` and a plain letter is easiest to verify; a future text that needs a width would have to extend the function. Entries under a bare number have null `conversions`, so there is nothing to compare and they are passed over. The comment on `FormatNumber` should say so.

The lookup and formatting code keeps its behaviour, so callers notice nothing. The table's existing test remains useful as a second, independent check. Since the new checks are assertions, compiling the file is their main test. It is worth trying a swapped pair, a duplicate, a missing conversion and a surplus one locally, to confirm that each stops the build with the expected number.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's user texts in one constexpr table of number and UTF-8 text pairs, looked up
  * by number. The table must be strictly increasing by number; a compile-time check enforces this,
- * and FindEntry relies on it to binary-search with std::lower_bound. Get, Has and FormatNumber all
+ * and FindEntry relies on it to binary-search with std::lower_bound. A second compile-time check
+ * compares the printf conversions of each text entered under a Str name with those the name
+ * declares. Both checks yield the number of the offending text. Get, Has and FormatNumber all
  * go through FindEntry, so a number absent from the table gives an empty text, false, or a format
  * of the empty text. Texts are pointers to string literals, valid for the whole run, and
  * multi-line texts keep their own line ends, "\r\n" in some and "\n" in others.
@@ -20,7 +22,8 @@
 
 // The string table, sorted by number. Texts are UTF-8 and keep their printf
 // conversions exactly as the program formats them. A text the code uses is
-// entered under its name, so that the table knows its conversions.
+// entered under its name, so that the table knows its conversions and the
+// build can check the text against them.
 constexpr Entry kStrings[] = {
     {Str::ConnectingTo, "* Pripájam sa k %s : %d"},
     {Str::YouJoined, "* Si na kanály %s"},
@@ -212,21 +215,59 @@
     {Str::RefusedForGood, "* Server nás odmietol, znova sa sám nepripájam (/reconnect to skúsi hneď)"},
 };
 
+// What the checks below return when no entry is wrong. Texts have positive numbers, and 0 is the
+// number of a default StrId. The checks return a number rather than a bool because compilers
+// commonly print both sides of a failed comparison, which names the offending entry.
+constexpr int kNoNumber = -1;
+
 // Runs at compile time over the table: entries under a Str name and entries under a bare number
 // share one sequence, so a new entry must go where its number falls, not simply at the end.
-constexpr bool IsSortedById()
+// Gives the number of the first entry that is not above the one before it.
+constexpr int FirstUnsortedNumber()
 {
     for (size_t i = 1; i < std::size(kStrings); ++i) {
         // Using >= rather than > catches duplicates: two entries both numbered 57415 fail the
         // build just as 57418 placed before 57415 would.
         if (kStrings[i - 1].number >= kStrings[i].number)
-            return false;
+            return kStrings[i].number;
     }
-    return true;
+    return kNoNumber;
 }
 // Without this guarantee lower_bound in FindEntry could miss an entry that is present, and Get
 // would return an empty text without any sign.
-static_assert(IsSortedById(), "the string table must stay sorted by number without duplicates");
+static_assert(FirstUnsortedNumber() == kNoNumber,
+              "the string table must stay sorted by number without duplicates; the number compared is misplaced");
+
+// Whether the conversions in text are exactly the given letters, in order. Only a plain letter
+// after the percent sign is accepted, no flags or width; "%%" takes no argument.
+constexpr bool HasConversions(const char *text, const char *conversions)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue;
+        // A lone percent sign at the end of the text is wrong even when no letters are left.
+        if (*text == '\0' || *text != *conversions)
+            return false;
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
+// Gives the number of the first named entry whose text does not take the arguments its name
+// declares. Entries under a bare number declare nothing and are passed over.
+constexpr int FirstMismatchedNumber()
+{
+    for (const Entry &entry : kStrings) {
+        if (entry.conversions && !HasConversions(entry.text, entry.conversions))
+            return entry.number;
+    }
+    return kNoNumber;
+}
+static_assert(FirstMismatchedNumber() == kNoNumber,
+              "a named text must keep the conversions its name declares; the number compared does not");
 
 // Binary search over the sorted table: lower_bound yields the first entry whose number is not
 // below the wanted one, which is a hit only when the numbers are equal.
@@ -266,8 +307,9 @@
 
 // Looks the text up by number and uses it as the printf format for the variadic arguments:
 // FormatNumber(57512, 3) formats the text stored under 57512 with 3 for its one %d. The arguments
-// must match that text's conversions in count and type, and an unknown number formats the empty
-// text.
+// must match that text's conversions in count and type; FirstMismatchedNumber checks the texts
+// entered under a Str name against their declared arguments, but not those under a bare number.
+// An unknown number formats the empty text.
 std::string Strings::FormatNumber(int number, ...)
 {
     va_list args;
